The status grid lists its columns in small tables, but the code that fills the rows addresses those columns by fixed number. A comment warns that any change of order must be repeated there by hand. If someone forgets, values appear under the wrong header and nothing reports it. I want the column tables to be the one place that decides which column shows what, for zone rows and for device rows, including the zone number or device name. A table that does not suit its view should fail to compile. The grid must look exactly as it does today for every panel kind.

The column tables at the top of the file say which headers the grid has and how wide each column is measured, but they do not say what the cells below a header contain. That knowledge sits in three other functions. BuildRow writes the zone number or device name into column 0, UpdateZoneRow writes columns 1 and 2, and UpdateDeviceRow writes columns 1 to 3 for a kind 1 panel and column 1 for the other kind. The comment above ColumnsFor admits the coupling and asks the next person to keep both sides in step.

The weakness is that nothing enforces this request. Suppose someone swaps the "Знач." and "Пыль" entries of Kind1Columns. The headers and the widths follow the table, but UpdateDeviceRow still writes DeviceReading to column 1 and DeviceDust to column 2. A smoke detector then shows its smoke level under "Пыль" and its dust percentage under "Знач.". The code compiles, and an operator reads two wrong values that both look believable.

The cure is to let each table entry state its content. I add an enum, ColumnContent, with one value for each kind of text the grid shows, and a StatusColumn that pairs the existing GridColumn with such a value. The row functions then look at the content of each column and write the matching text to that column's own position. With the same swap of the two entries, the dust goes to column 1 under "Пыль" and the reading to column 2 under "Знач.".

The obvious alternative is to name the numbers with constants such as a reading column of 1 and a dust column of 2. That reads better than bare digits, but the constants would still have to agree with the order of the entries, so the same mistake stays possible. Another option is a second array of contents beside each GridColumn array. That also leaves two lists to keep in step, only closer together. One entry that holds everything about a column has no such second list.

I also consider a function pointer in each entry that produces the text. DeviceReading and DeviceDust are private members of CStatusView, so a table at namespace scope cannot take their addresses. The texts of zones and devices also need different inputs. An enum with a switch in each update is smaller and leaves the class as it is.

GridColumn belongs to the class and SetColumnWidths takes a span of it, so I leave both alone. A span of StatusColumn cannot be passed as a span of GridColumn, because the elements have a different size. BuildLayout therefore collects the layout part of each entry into a small vector while it writes the headers, and hands that vector to SetColumnWidths. It holds at most four elements and is built once per layout, not once per row update, so the cost is negligible beside creating the cells.

Moving entries around brings its own hazards, and these are better caught by the compiler than by a comment. The last column has no sizing string, because it takes the width that is left. If that entry moved to the middle, a column would go unmeasured. So FitsView is a constexpr check that requires a sizing string for every column except the last and none for the last. It also rejects a content that appears twice, a content that belongs to the other view, and a table without a name column. One static_assert per table applies it.

The check for repeats uses ColumnOf, which returns the first column with a given content. If the first match for an entry's content is not the entry itself, an earlier entry already has it. The same function answers whether a name column exists, since it returns -1 when it finds nothing. The check also makes the result of ColumnOf safe to use in BuildRow, because each table that ColumnsFor can return has passed it.

In BuildRow the name cell is now found through the table, and the centred format and the GridCellReadOnly state go to that cell instead of to column 0 by number. The texts stay as they are: row 3 of the zones view has index 2 and shows "002", and a device row shows what ElementName gives. All three tables begin with the name column, so today ColumnOf returns 0 and the same cell is written as before. The text is still written only when the row is built, which is why both updates skip that content.

UpdateZoneRow keeps its two texts, and only the way it picks the columns changes. With ZoneColumns in the present order, the loop passes over the name in column 0, writes the flags, or an empty string where the entry does not show them, to column 1, and writes the description to column 2. Those are the numbers the present lines hold. The function asks ColumnsFor for the same serial and view the layout was built with, since HoldsLayout should already have turned away any other combination, so the positions should match the grid.

UpdateDeviceRow needs more care because of the device type. At present the type is read once, and only for a kind 1 panel whose status entry allows readings. Reading it inside the switch would fetch it twice, and the poll thread could probably change it between the two reads, so the reading and the dust could come from different types. I keep one read before the loop. The question of whether to read it at all now depends on whether the table has a reading or dust column, which for the present tables is the same as asking for kind 1.

Take a kind 1 smoke detector whose status entry allows readings. The present lines write the smoke text to column 1, the dust percentage to column 2 and the formatted status to column 3. The new loop meets Reading, Dust and Status at positions 1, 2 and 3 of Kind1Columns and writes the same three texts there. For a kind 2 device, Kind2Columns holds only a name and a status, so the type is not read and the status goes to column 1, as in the present else branch. When an entry allows no readings, the type is DeviceTypePlain and both value cells are still written, so a value from an earlier status does not remain.

The public functions keep their signatures, and their callers keep working. The view's tests and the benchmarks call UpdateZoneRow, UpdateDeviceRow and RebuildGrid directly with a panel and a view mode, and they get the same rows. The comment that asks for a manual change in two places becomes false, so it goes, and the comment on ColumnContent says what a table entry now decides.

A test should pin the visible result and not the mechanism. For a kind 1 panel it can look up each column by its header text in row 0 and then check that the smoke reading, the dust and the status stand under their own headers, and do the same for a zone with flags and for a kind 2 device. Written this way, it passes before and after the change, and it goes on passing if someone later reorders a table. The malformed tables need no test at run time, because the static_asserts stop the build.

@@ -21,36 +21,83 @@
 
 using GridColumn = CStatusView::GridColumn;
 
+// What the cells of a column show below its header. The rows are filled by this and not by column
+// number, so the tables below alone decide which column shows what.
+enum class ColumnContent {
+    Name,         // both views: the zone's number or the device's name, written by BuildRow
+    Flags,        // zones view
+    Description,  // zones view
+    Reading,      // devices view
+    Dust,         // devices view
+    Status,       // devices view
+};
+
+struct StatusColumn {
+    GridColumn layout;
+    ColumnContent content;
+};
+
 // Sizing strings are measured in a header cell; the underscores give room.
 // In fonts with a narrow underscore the sizing string of "Знач." is narrower
 // than a smoke reading, so that column is also made wide enough for one.
-constexpr GridColumn ZoneColumns[] = {
-    {"Луч", "_Луч_", nullptr},
-    {"Флаги", "_00000000_", nullptr},
-    {"Описание", nullptr, nullptr},
-};
-
-constexpr GridColumn Kind1Columns[] = {
-    {"У-во", "_У-во_", nullptr},
-    {"Знач.", "_Знач.___", "_0.00дБ/м_"},
-    {"Пыль", "_Пыль_", "_100%_"},
-    {"Состояние", nullptr, nullptr},
-};
-
-constexpr GridColumn Kind2Columns[] = {
-    {"Устройство", "_Устройство_", nullptr},
-    {"Состояние", nullptr, nullptr},
-};
+constexpr StatusColumn ZoneColumns[] = {
+    {{"Луч", "_Луч_", nullptr}, ColumnContent::Name},
+    {{"Флаги", "_00000000_", nullptr}, ColumnContent::Flags},
+    {{"Описание", nullptr, nullptr}, ColumnContent::Description},
+};
+
+constexpr StatusColumn Kind1Columns[] = {
+    {{"У-во", "_У-во_", nullptr}, ColumnContent::Name},
+    {{"Знач.", "_Знач.___", "_0.00дБ/м_"}, ColumnContent::Reading},
+    {{"Пыль", "_Пыль_", "_100%_"}, ColumnContent::Dust},
+    {{"Состояние", nullptr, nullptr}, ColumnContent::Status},
+};
+
+constexpr StatusColumn Kind2Columns[] = {
+    {{"Устройство", "_Устройство_", nullptr}, ColumnContent::Name},
+    {{"Состояние", nullptr, nullptr}, ColumnContent::Status},
+};
+
+// The first column with that content, -1 for none.
+constexpr int ColumnOf(std::span<const StatusColumn> columns, ColumnContent content)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].content == content)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// A table fits its view when it has a name column, no content twice and none of the other view,
+// and a sizing string for every column but the last, which fills the grid.
+constexpr bool FitsView(std::span<const StatusColumn> columns, int viewMode)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnContent content = columns[c].content;
+        const bool ofZones = content == ColumnContent::Flags || content == ColumnContent::Description;
+        if (content != ColumnContent::Name && ofZones != (viewMode == ViewZones))
+            return false;
+        // Another first match means that an earlier column has the same content.
+        if (ColumnOf(columns, content) != static_cast<int>(c))
+            return false;
+        const bool last = c + 1 == columns.size();
+        if ((columns[c].layout.sizing == nullptr) != last)
+            return false;
+    }
+    return ColumnOf(columns, ColumnContent::Name) >= 0;
+}
+
+static_assert(FitsView(ZoneColumns, ViewZones));
+static_assert(FitsView(Kind1Columns, ViewDevices));
+static_assert(FitsView(Kind2Columns, ViewDevices));
 
 // The zones view has the same columns for all panels; in the devices view a kind other than 1 gets
-// two columns. UpdateZoneRow and UpdateDeviceRow write by fixed column numbers, so a change of
-// order here must be made there too.
-std::span<const GridColumn> ColumnsFor(uint32_t serial, int viewMode)
+// two columns.
+std::span<const StatusColumn> ColumnsFor(uint32_t serial, int viewMode)
 {
     if (viewMode == ViewZones)
         return ZoneColumns;
-    return PanelKind(serial) == 1 ? std::span<const GridColumn>(Kind1Columns)
-                                  : std::span<const GridColumn>(Kind2Columns);
+    return PanelKind(serial) == 1 ? std::span<const StatusColumn>(Kind1Columns)
+                                  : std::span<const StatusColumn>(Kind2Columns);
 }
 
 // The format must take no more than one int. The result is cut at 127 bytes, counted in UTF-8,
@@ -117,7 +164,7 @@
 
 void CStatusView::BuildLayout(uint32_t serial, int viewMode)
 {
-    const std::span<const GridColumn> columns = ColumnsFor(serial, viewMode);
+    const std::span<const StatusColumn> columns = ColumnsFor(serial, viewMode);
     const int dataRows = viewMode == ViewZones ? static_cast<int>(ZoneCount) : static_cast<int>(DeviceCount(serial));
     grid.BeginUpdate();
     grid.SetFixedRowCount(1);
@@ -130,14 +177,17 @@
     // Sized before BuildRow stores into it by device index. The zones view clears it as well, so
     // no row numbers of an earlier devices layout remain.
     deviceRows.assign(DeviceSlots, 0);
+    // The layout parts alone, side by side as SetColumnWidths takes them.
+    std::vector<GridColumn> layouts;
     for (size_t c = 0; c < columns.size(); ++c) {
-        grid.SetItemText(0, static_cast<int>(c), QString::fromUtf8(columns[c].header));
+        layouts.push_back(columns[c].layout);
+        grid.SetItemText(0, static_cast<int>(c), QString::fromUtf8(columns[c].layout.header));
         grid.GetCell(0, static_cast<int>(c))->SetFormat(GridFormatCentre);
     }
     for (int row = 1; row <= dataRows; ++row)
         BuildRow(serial, viewMode, row);
     grid.EndUpdate();
-    SetColumnWidths(columns);
+    SetColumnWidths(layouts);
     // Comes after the sized columns have their widths, since the last column takes what is left.
     grid.ExpandLastColumn();
 }
@@ -153,10 +203,13 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         grid.ReplaceCell<CGridCellRBtn>(row, c)->SetTarget(serial, zones ? RowKindZone : RowKindDevice,
                                                            static_cast<int32_t>(index));
-    grid.SetItemText(row, 0, zones ? Format("%03d", static_cast<int32_t>(index)) : ElementName(serial, index));
-    CGridCell* first = grid.GetCell(row, 0);
-    first->SetFormat(GridFormatCentre);
-    first->SetState(first->GetState() | GridCellReadOnly);
+    // Every table has a name column; FitsView sees to that.
+    const int nameColumn = ColumnOf(ColumnsFor(serial, viewMode), ColumnContent::Name);
+    grid.SetItemText(row, nameColumn,
+                     zones ? Format("%03d", static_cast<int32_t>(index)) : ElementName(serial, index));
+    CGridCell* nameCell = grid.GetCell(row, nameColumn);
+    nameCell->SetFormat(GridFormatCentre);
+    nameCell->SetState(nameCell->GetState() | GridCellReadOnly);
     if (zones) {
         UpdateZoneRow(serial, viewMode, serial, index);
     } else {
@@ -204,8 +257,21 @@
     // Zone 0 sits in row 1, below the header.
     const int row = static_cast<int>(zone) + 1;
     PaintRow(row, entry.back, entry.fore);
-    grid.SetItemText(row, 1, entry.flags ? FlagsText(state) : QString());
-    grid.SetItemText(row, 2, ZoneText(entry, state));
+    const std::span<const StatusColumn> columns = ColumnsFor(serial, ViewZones);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        switch (columns[c].content) {
+        case ColumnContent::Flags:
+            grid.SetItemText(row, column, entry.flags ? FlagsText(state) : QString());
+            break;
+        case ColumnContent::Description:
+            grid.SetItemText(row, column, ZoneText(entry, state));
+            break;
+        default:
+            // The name stays as BuildRow wrote it.
+            break;
+        }
+    }
     grid.RedrawRow(row);
 }
 
@@ -237,17 +303,30 @@
     const int32_t status = tree.GetDeviceStatus(serial, index);
     const DeviceStateEntry& entry = PickDeviceEntry(status);
     PaintRow(row, entry.back, entry.fore);
-    const QString statusText = Format(entry.format, status);
-    if (PanelKind(serial) == 1) {
-        // The entries of 250 and 254 show no readings either.
-        const int32_t type = entry.readings ? tree.GetDeviceType(serial, index) : DeviceTypePlain;
-        // Both texts are written even when empty, which clears a value left from an earlier
-        // status.
-        grid.SetItemText(row, 1, DeviceReading(serial, index, type));
-        grid.SetItemText(row, 2, DeviceDust(serial, index, type));
-        grid.SetItemText(row, 3, statusText);
-    } else {
-        grid.SetItemText(row, 1, statusText);
+    const std::span<const StatusColumn> columns = ColumnsFor(serial, ViewDevices);
+    const bool hasValues =
+        ColumnOf(columns, ColumnContent::Reading) >= 0 || ColumnOf(columns, ColumnContent::Dust) >= 0;
+    // Read once, so that the reading and the dust go by the same type. The entries of 250 and 254
+    // show no readings either.
+    const int32_t type = hasValues && entry.readings ? tree.GetDeviceType(serial, index) : DeviceTypePlain;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        switch (columns[c].content) {
+        // The reading and the dust are written even when empty, which clears a value left from an
+        // earlier status.
+        case ColumnContent::Reading:
+            grid.SetItemText(row, column, DeviceReading(serial, index, type));
+            break;
+        case ColumnContent::Dust:
+            grid.SetItemText(row, column, DeviceDust(serial, index, type));
+            break;
+        case ColumnContent::Status:
+            grid.SetItemText(row, column, Format(entry.format, status));
+            break;
+        default:
+            // The name stays as BuildRow wrote it.
+            break;
+        }
     }
     grid.RedrawRow(row);
 }
